Component hooks can run out of step with their node when a hook itself changes the tree. If Awake switches its own node off, OnEnable still follows, and the node's remaining components are woken although the node is inactive. If OnDisable switches the node back on, the remaining components get OnDisable and stay that way on an active node. If Awake moves its node to another active parent, OnEnable runs before Awake has returned. Hooks should follow the node's state at the moment each component is handled, and OnEnable should wait until Awake has finished.

The weakness is in how refreshActive and runActiveHooks treat the `active` flag. refreshActive works it out once per node and then passes the same value to refreshComponent for every component in the copied list. Hooks are arbitrary game code, and a hook can call setActive or setParent, which starts a second refresh inside the first. When that inner refresh returns, the outer loop goes on with a value that may no longer be true.

The comment in refreshActive already recognises this danger, but only between nodes: it says the flag is worked out for each node in turn because an earlier hook may have switched it. The same argument holds between two components of one node, and there the present loop does not follow it. The value is also used once more inside runActiveHooks, after Awake has returned.

Take an active parent and a node with enabled components A and B, neither awake yet, where A's Awake calls setActive(false) on its own node. Somebody calls setActive(true), and refreshActive computes `active` as true. A's Awake starts the inner refresh, which sees an inactive node. It finds nothing to disable on A, because `enabledCalled_` is still false, and it does not wake B.

Under the present lines the outer call then resumes with `active` still true. A gets OnEnable on an inactive node, and B gets both Awake and OnEnable there. The damage lasts, because `enabledCalled_` is now true for both. A later setActive(true) finds nothing due, so neither component gets the OnEnable that really belongs to that activation.

With the new lines, runActiveHooks asks the node again after A's Awake and gets false, so A has no OnEnable. refreshActive asks again before B, also gets false, and leaves B asleep. The hooks that run are A's Awake and nothing else. When the node is switched on later, A gets OnEnable, and B gets Awake followed by OnEnable.

The opposite direction fails as well. Suppose A and B are both enabled and setActive(false) is called, and A's OnDisable calls setActive(true). The inner refresh gives A its OnEnable and has nothing to do for B, whose `enabledCalled_` is still true. Today the outer loop then reaches B with `active` false and runs its OnDisable, so B sits on an active node without the matching OnEnable. If the flag is read before B, it is true, and B gets no hook at all, which is right because its state never changed from its own point of view.

The third case concerns the order of the hooks of a single component. `awoken_` is set before Awake is called, so that an inner refresh cannot run Awake twice. That same mark lets an inner refresh pass the Awake block and go straight to the OnEnable decision. If Awake calls setParent on its own node and the new parent is active, OnEnable runs in the middle of Awake, before the fields that Awake sets afterwards are ready. Component.h promises OnEnable after Awake, so this breaks the documented order.

To close that case, an inner refresh has to recognise a component whose Awake is still on the stack. No new member is needed. queueStart runs only after Awake returns, and it gives `startSeq_` a number from a counter that begins at 1. A component with `awoken_` true and `startSeq_` equal to 0 is therefore still inside Awake. I also test `started_`, because whether the engine ever clears the number after Start still has to be checked, and with that test the condition is right either way.

Returning early for such a component loses nothing. The outer runActiveHooks call is still running and makes the OnEnable decision itself once Awake is done, with a fresh reading of the node and of `enabled()`. There is no OnDisable to miss either, since OnEnable can no longer have run at that point. refreshComponent still calls noteLive for the component in the inner refresh, as it does today, and calls it again when the outer one finishes.

I considered dropping the `active` parameter and always asking the node inside runActiveHooks. The signature is declared in Node.h, and a caller elsewhere may pass false on purpose for a component that is about to be destroyed while its node is still active. Overriding that false would be wrong. So I read the node again only in the branch that ran Awake, which is entered only when `active` was true.

I also considered postponing every hook that is asked for while another hook of the same component runs, so that OnDisable would wait for OnEnable to return. That goes further than the problem demands. An immediate destroy from inside OnEnable probably relies on OnDisable running at once, and postponing it could put OnDisable after OnDestroy or lose it. `enabledCalled_` is set before OnEnable is called, so those two hooks stay paired even when one is nested in the other.

Destruction needs no further handling. The existing isDestroyed check after Awake comes before the new reading of `c->node_`, so the node is not consulted for a component that Awake destroyed. In refreshActive the shared pointers in `nodes` and `comps` keep everything alive through the loop, and activeInHierarchy is false for a destroyed node. The cost is one walk up the parent chain per component, plus one more after each Awake, instead of one per node, which is small next to the hooks themselves.

Game code will notice the difference only when a hook changes activity or parentage during a refresh. A component that hides its own node in Awake no longer receives OnEnable at that moment, but on the first real activation. It still gets its place in the start order right after Awake, as before. When no hook touches the tree, both readings of the flag give the same answer, so the sequence of hooks is the same as today.

Tests should record the hook calls of two components on one node and compare the whole sequence. One case switches the node off in the first Awake, then switches it on again and expects the delayed hooks. One switches it back on in the first OnDisable and expects no hook on the second component. One moves the node under another active parent within Awake and expects OnEnable exactly once, after Awake's last statement. A case that attaches a component whose Awake switches the node off would cover the path that does not go through the loop in refreshActive.

@@ -1,9 +1,11 @@
 /*
  * Keeps the scene tree and calls component hooks as nodes change activity, parent or components.
  * setActive and setParent end in refreshActive, which walks the subtree and runs the hooks that
- * are due, then lets the engine update its live list. Only local position, rotation and scale are
- * stored; world values are worked out through the parent chain at each call. Persistence and the
- * choice of root list belong to the root of a tree.
+ * are due, then lets the engine update its live list. A hook may itself switch or move nodes, which
+ * starts a refresh inside the running one; so the activity of a node is read again for each
+ * component and after its Awake, never carried over a hook. Only local position, rotation and scale
+ * are stored; world values are worked out through the parent chain at each call. Persistence and
+ * the choice of root list belong to the root of a tree.
  */
 #include "platform/engine/Node.h"
 
@@ -38,7 +40,8 @@
 }  // namespace
 
 // Awake / OnEnable / OnDisable for one component after a change of `active`,
-// then the engine's live list catches up with it.
+// then the engine's live list catches up with it. `active` is the state at the time of the call;
+// what Awake changes about it is taken into account.
 void Node::refreshComponent(Engine& e, Component* c, bool active) {
     runActiveHooks(e, c, active);
     e.noteLive(c);
@@ -46,6 +49,12 @@
 
 void Node::runActiveHooks(Engine& e, Component* c, bool active) {
     if (c->isDestroyed()) return;
+    // The place in the start order is given once Awake has returned, so a component that is marked
+    // as awoken and has none is still inside its Awake. This refresh was then set off by that Awake
+    // (it switched or moved a node). OnEnable must not run before Awake is done, so the component is
+    // left to the outer call, which decides with the state that Awake leaves behind.
+    bool insideAwake = c->awoken_ && !c->started_ && c->startSeq_ == 0;
+    if (insideAwake) return;
     if (active && !c->awoken_) {
         // Set before the call, so a refresh from inside Awake can't run it a second time.
         c->awoken_ = true;
@@ -54,10 +63,14 @@
         // OnEnable.
         if (c->isDestroyed()) return;
         e.queueStart(c);
-    }
-    // Read after Awake, which may have changed it. A disabled component on an active node still
-    // gets Awake, but no OnEnable. enabledCalled_ pairs the two hooks, so a refresh without a
-    // change calls neither.
+        // Awake may also have switched its node off, or moved it under an inactive one. The
+        // component then waits for the next activation to get OnEnable.
+        active = c->node_->activeInHierarchy();
+    }
+    // The enabled flag, too, is read after Awake, which may have changed it. A disabled component
+    // on an active node still gets Awake, but no OnEnable. enabledCalled_ pairs the two hooks, so a
+    // refresh without a change calls neither. It is set before the hook runs, so a refresh from
+    // inside OnEnable or OnDisable sees the new state.
     bool on = active && c->enabled();
     if (on && !c->enabledCalled_) {
         c->enabledCalled_ = true;
@@ -77,6 +90,8 @@
     return parent_ ? parent_->activeInHierarchy() : engine() != nullptr;
 }
 
+// A hook may call this, even for its own node: the refresh under way then goes on with the new
+// state for the components it has not reached yet.
 void Node::setActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
@@ -100,11 +115,15 @@
     }
     for (auto& n : nodes) {
         if (n->isDestroyed()) continue;
-        // Worked out for each node in turn, because an earlier hook may have switched it. The
-        // component list is copied since hooks may attach more.
-        bool active = n->activeInHierarchy();
+        // The component list is copied since hooks may attach more.
         auto comps = n->components_;
-        for (auto& c : comps) refreshComponent(*e, c.get(), active);
+        for (auto& c : comps) {
+            // Worked out for each component in turn, because an earlier hook, also one of this same
+            // node, may have switched it. With an old value the rest of the list would be woken on
+            // an inactive node, or disabled on an active one.
+            bool active = n->activeInHierarchy();
+            refreshComponent(*e, c.get(), active);
+        }
     }
 }
 
